The forecast benchmark only measures one synthetic day: 3000 racer records, with one boat in eight ridden by a newcomer missing from the table. Its timings therefore cannot show how much of an output run goes into searching the racer table, or how that cost moves with table size and the share of newcomers. Reading the race cards is never timed alone either. We want output-run timings for smaller and empty tables and for none, half or all newcomers, plus timings for the cards alone. The existing benchmarks must keep their names and input, so older figures stay comparable.

The output-run benchmark times two stages together, ReadRaceCard and then ForecastRace in output mode, and it does so over a single fixed day. MakeRaceDay takes no parameters: it fills the table with kRacers records, and BoatLine makes a boat a newcomer when a draw from 0 to 7 equals 0. The result is one figure per run, with nothing to compare it against.

That matters because both stages look up racers in the table. The forecast joins each boat with the first matching record, while the card takes the last matching one. A newcomer has no match, so a linear search for one probably visits every record. If someone speeds up that search, the present figure drops, but it cannot say whether the search was most of the run or a small part of it.

Two properties of the day drive the search cost: the number of records and the share of boats without a match. I make these two the parameters, in a small DayShape value whose defaults are the day of today, kRacers records and one newcomer in eight. BoatLine and MakeRaceDay take the shape, and Day returns the store for a given shape.

The existing series has to stay comparable, so the standard day must be generated from exactly the same random draws. I keep the seed 20240401, the order of the draws and the two ranges for the racer index. The only new condition is that the draw from 0 to 7 is compared with `< shape.newcomersInEight` instead of `== 0`. For a value of 1 these two tests accept the same single draw, so the standard day comes out identical.

Take a newcomer draw of 3 as an example. Today it is not 0, so the boat gets a racer from the table. In the default shape 3 is not below 1, so the result is the same. In a shape with newcomersInEight at 4, 3 is below 4 and the boat becomes a newcomer. With 0 no draw qualifies, and with 8 every draw does, which gives the two extremes exactly rather than approximately.

The newcomer's index has to follow the table size as well. Today it is kRacers plus an offset from 0 to 999, so offset 42 gives index 3042 and registration number 5042, above the table's last number 4999. With a table of 750 records the last number is 2749, and the same offset now gives index 792 and number 2792, again just above the table. Numbers keep four digits in all the shapes I register, which matters because the card reads the number from four fixed columns.

An empty table needs care, because the range for a known racer would be 0 to -1, which is not a valid uniform_int_distribution. That range is only evaluated when the boat is not a newcomer, so zero records are safe as long as all eight in eight are newcomers. I register the empty table only in that combination, and I state the condition at DayShape so that nobody later adds a row with zero records and some known racers.

The empty table is worth having because it isolates the search. With all newcomers, a table of 3000 records and a table of none both join no boat, so both runs do the same kind of work outside the lookups. The difference between those two rows is therefore a good estimate of the search cost. Comparing no newcomers with all newcomers is less clean, since a found racer also brings course and ability data into the computation.

I considered giving BM_OutputRunOverTheDay itself arguments, which would be shorter. However, the library appends arguments to the reported name, so the old series would end and anyone filtering by the full name would lose it. Instead the loop moves into RunOutput, which takes the store. BM_OutputRunOverTheDay calls it with the default day and keeps its registration, and BM_OutputRunOverOtherDays calls it with the shape from its arguments. Both measure the same loop by construction.

The cards get their own benchmark, BM_ReadRaceCardOverTheDay, with the standard shape among its rows. The file already measures the forecast alone from cards built once, so with this one both stages of an output run can be read separately. It uses DoNotOptimize on the returned card, since nothing else consumes the value. Its item count is the number of races, as in the output run, so the rates compare directly.

Day now keeps its stores in a std::map keyed by shape and builds each one on first use. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding thousands of records on each call would waste time, even though it happens outside the timed loop. References into a std::map stay valid when other entries are inserted, so a returned store is safe to hold. The default argument keeps a plain Day() call working, which the forecast-alone benchmark probably relies on.

The key needs an ordering, and a defaulted three-way comparison on DayShape supplies it. The headers already use concepts and defaulted equality, so the language version allows this. It needs the compare header, and the map needs its own include. I also cast the record count for reserve, because it is now a runtime int rather than a constant.

The counters act as the check on the synthetic data, so their comment has to cover the other shapes too. The day has 24 venues, 12 races and 6 boats, that is 1728 boats. With no newcomers boats_found should be 1728, and with all newcomers it should be 0, with or without a table. The fixed-entry count stays at 72 for every shape, because every fourth race is fixed regardless of racers. On the standard day boats_found should equal exactly what it was before, and that is the first thing I would compare.

@@ -1,10 +1,13 @@
 // The forecast over a full race day: 24 venues of 12 races against a racer table of 3000 records,
 // as an output run for all venues computes it (race card, then ForecastRace in output mode), beside
-// the forecast alone and the interactive mode. One racer in eight is a newcomer missing from the
-// table, so the first-match scan of the forecast also runs over the whole table.
+// the race cards alone, the forecast alone and the interactive mode. One racer in eight is a
+// newcomer missing from the table, so the first-match scan of the forecast also runs over the whole
+// table. Days with other table sizes and shares of newcomers show what the racer lookups cost.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr int kVenues = 24;
 constexpr int kRacesPerVenue = 12;
 constexpr int kRacers = 3000;
+
+// What the cost of the racer lookups depends on; the defaults are the standard day. A table of no
+// records needs a day of newcomers only (8 in eight).
+struct DayShape {
+    int racers = kRacers;
+    int newcomersInEight = 1;
+    auto operator<=>(const DayShape&) const = default;
+};
 
 std::string Digits(std::mt19937& rng, int width, int max) {
     char field[16];
@@ -53,12 +64,12 @@
 }
 
 // A boat line with the columns the card reads: 3-6 number, 7-10 name, 19-58 rates, 72-73 早見.
-std::u16string BoatLine(std::mt19937& rng, int boat) {
+std::u16string BoatLine(std::mt19937& rng, int boat, const DayShape& shape) {
     std::u16string line = ap::IntegerText(boat) + u" ";
-    // One racer in eight is a newcomer (numbers above the table's).
-    const bool newcomer = std::uniform_int_distribution<int>(0, 7)(rng) == 0;
-    const int k = newcomer ? kRacers + std::uniform_int_distribution<int>(0, 999)(rng)
-                           : std::uniform_int_distribution<int>(0, kRacers - 1)(rng);
+    // The shape's share of the racers are newcomers (numbers above the table's).
+    const bool newcomer = std::uniform_int_distribution<int>(0, 7)(rng) < shape.newcomersInEight;
+    const int k = newcomer ? shape.racers + std::uniform_int_distribution<int>(0, 999)(rng)
+                           : std::uniform_int_distribution<int>(0, shape.racers - 1)(rng);
     line += ap::FromUtf8(RegistrationNumber(k)) + u"競艇太郎" + u"30" + u"東京" + u"52" + u"A1";
     line += Rate(rng, 5, 899) + Rate(rng, 6, 8000) + Rate(rng, 5, 899) + Rate(rng, 6, 8000);
     line += u"012" + Rate(rng, 6, 6000) + u"034" + Rate(rng, 6, 6000);
@@ -66,12 +77,12 @@
     return line;
 }
 
-ap::RaceDayStore MakeRaceDay() {
+ap::RaceDayStore MakeRaceDay(const DayShape& shape) {
     std::mt19937 rng(20240401);
     ap::RaceDayStore store;
-    store.RacerTable.reserve(kRacers);
-    for (int k = 0; k < kRacers; ++k) store.RacerTable.push_back(MakeRacer(rng, k));
-    store.RacerCount = kRacers;
+    store.RacerTable.reserve(static_cast<size_t>(shape.racers));
+    for (int k = 0; k < shape.racers; ++k) store.RacerTable.push_back(MakeRacer(rng, k));
+    store.RacerCount = shape.racers;
     store.Day.VenueCount = kVenues + 1;
     for (int slot = 1; slot <= kVenues; ++slot) {
         store.Day.VenueRaceCount(slot) = kRacesPerVenue;
@@ -80,20 +91,26 @@
             // Every fourth race is a fixed-entry race.
             std::u16string name = race % 4 == 0 ? u" 一般戦　　　　　　進入固定" : u" 一般戦　　　　　　　　　　";
             store.Day.RaceHeaderLine(slot, race) = number + name + u" 締切予定１５：３０ 連単連複";
-            for (int b = 1; b <= 6; ++b) store.Day.BoatLine(slot, race, b) = BoatLine(rng, b);
+            for (int b = 1; b <= 6; ++b) store.Day.BoatLine(slot, race, b) = BoatLine(rng, b, shape);
         }
     }
     return store;
 }
 
-ap::RaceDayStore& Day() {
-    static ap::RaceDayStore store = MakeRaceDay();
-    return store;
+// The day of a shape, built at its first use and kept for the later ones.
+ap::RaceDayStore& Day(const DayShape& shape = {}) {
+    static std::map<DayShape, ap::RaceDayStore> days;
+    const auto it = days.find(shape);
+    return it != days.end() ? it->second : days.emplace(shape, MakeRaceDay(shape)).first->second;
 }
 
-// What an output run for all venues computes per race.
-void BM_OutputRunOverTheDay(benchmark::State& state) {
-    ap::RaceDayStore& store = Day();
+// The shape named by the arguments of a benchmark: records of the table, newcomers in eight.
+DayShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What an output run for all venues computes per race, over the day of `store`.
+void RunOutput(benchmark::State& state, const ap::RaceDayStore& store) {
     int found = 0, fixed = 0;
     for (auto _ : state) {
         found = fixed = 0;
@@ -105,12 +122,45 @@
                 fixed += card.FixedEntryMark == u"進入固定";
             }
     }
-    // Shows that the synthetic lines are read as intended (about 7 boats in 8 found, 72 fixed races).
+    // Shows that the synthetic lines are read as intended: 72 fixed races, and every boat found but
+    // the newcomers' (about 7 boats in 8 on the standard day, all 1728 on a day without newcomers).
     state.counters["boats_found"] = found;
     state.counters["fixed_entry_races"] = fixed;
     state.SetItemsProcessed(state.iterations() * kVenues * kRacesPerVenue);
 }
+
+// The standard day.
+void BM_OutputRunOverTheDay(benchmark::State& state) { RunOutput(state, Day()); }
 BENCHMARK(BM_OutputRunOverTheDay)->Unit(benchmark::kMillisecond);
+
+// The same run over smaller tables and other shares of newcomers. A day of newcomers only finds no
+// racer with or without a table, so its two rows differ by the cost of the lookups.
+void BM_OutputRunOverOtherDays(benchmark::State& state) { RunOutput(state, Day(ShapeOf(state))); }
+BENCHMARK(BM_OutputRunOverOtherDays)
+    ->ArgNames({"racers", "newcomers_in_eight"})
+    ->Args({0, 8})
+    ->Args({kRacers / 4, 1})
+    ->Args({kRacers / 2, 1})
+    ->Args({kRacers, 0})
+    ->Args({kRacers, 4})
+    ->Args({kRacers, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The race cards alone, the first stage of an output run.
+void BM_ReadRaceCardOverTheDay(benchmark::State& state) {
+    const ap::RaceDayStore& store = Day(ShapeOf(state));
+    for (auto _ : state)
+        for (int slot = 1; slot <= kVenues; ++slot)
+            for (int race = 1; race <= kRacesPerVenue; ++race)
+                benchmark::DoNotOptimize(ap::ReadRaceCard(store.Day, store.Racers(), {slot, race}));
+    state.SetItemsProcessed(state.iterations() * kVenues * kRacesPerVenue);
+}
+BENCHMARK(BM_ReadRaceCardOverTheDay)
+    ->ArgNames({"racers", "newcomers_in_eight"})
+    ->Args({0, 8})
+    ->Args({kRacers, 1})
+    ->Args({kRacers, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The forecast alone, from cards built once.
 void BM_ForecastRaceOverTheDay(benchmark::State& state) {
